The test that closes the connection from another thread does not show that the close is what ends the read and the sends. It also passes when either thread has already finished before the close, or when the read only returns because its own time-out expires. The read after the server is killed has the same weakness: it is described as returning at once, but a long wait would pass too. These tests should fail in those situations, so that a close that no longer wakes a blocked thread is noticed. The existing checks should stay.

The close test starts a reader and a sender, waits until `reading` is set, sleeps 100 ms, calls `RTMP_Close` and joins both threads. It then checks that `read_result` is 0, that the connection is no longer connected and that `m_stream_id` is -1. Each of these describes the state after the close, and none of them says when or why the two threads ended.

That matters because 0 is the result of any failed `RTMP_ReadPacket`, not just of one interrupted by a close. `RTMP_LNK::timeout` is the number of seconds without data before a read fails, and it defaults to 30. Suppose `RTMP_Close` stops waking a blocked reader. The read then probably fails by itself about 29.9 seconds after the close, `read_result` becomes 0, and the final checks are satisfied. The test is merely slow, and nobody is told that the behaviour it is named after is gone.

The opposite case is hidden as well. If the server drops the connection right after publishing, the reader stores 0 and the sender leaves its loop during the 100 ms sleep. `RTMP_Close` then has no blocked call to end, yet the test still passes. The comment in the sender says the thread can only finish because of the close, but the loop ends on any failed send, so that comment claims more than the code ensures.

I want two additional facts: both threads are still running just before the close, and both are finished soon after it. For the reader, `read_result` already carries the first fact, since it holds -1 until the loop ends. The sender has no such marker, so it gets an atomic flag that is set after its loop. With the early disconnect, the check before the close now finds 0 instead of -1 and fails. These checks have to be `EXPECT` and not `ASSERT`, because returning from the test body while the two `std::thread` objects are joinable would terminate the whole test binary.

For the second fact I measure with `steady_clock` from just before `RTMP_Close` until both joins have returned. The limit is half of the connection's own read time-out, which is 15000 ms for the default of 30 seconds. A read that sits out its time-out takes about 29900 ms from the close and fails the check, while a close that works should need only a small fraction of the limit, even on a loaded machine. A fixed number of milliseconds would be simpler, but it would silently lose its meaning if the time-out were ever set below it. Checking `RTMP_IsTimedout` is another option, but whether that flag survives a close would still have to be checked, and elapsed time states the requirement directly.

The limit is read from `Link.timeout` while the connection is still open. A close might reset parts of the state, and I do not want the check to depend on that. In the close test this happens before the sender starts, and in the test with the killed server it happens before `nginx_.Kill()`.

The test with the killed server needs only the timing part. Its last comment says that reading on the already closed connection returns 0 at once, but the check looks at the 0 alone, which a read that waits 30 seconds would also give. I time that one call against the same limit. I leave the send loop before it untimed, because its purpose is to find out whether a send fails at all within the permitted number of messages.

One limitation remains acceptable: the joins themselves still wait without a bound. If the close stops waking the reader, the run probably still lasts about 30 seconds, but it then ends in a failure with a message that gives the reason. The existing checks on the result, the connected state and the stream id stay as they are, and the new ones only narrow down what counts as passing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine_test_util.h"
@@ -76,6 +77,19 @@
     return audio;
 }
 
+using Clock = std::chrono::steady_clock;
+
+int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The longest time, in milliseconds, that a call may take when it must not wait for data. A read
+// that waits in vain fails after Link.timeout seconds with the same result 0 as a read on a closed
+// connection, so half of that time tells the two apart. Call it while the connection is open.
+int64_t PromptLimitMs(Connection& connection) {
+    return static_cast<int64_t>(connection.get()->Link.timeout) * 1000 / 2;
+}
+
 class NginxPublishTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(nginx_.Start()); }
@@ -131,18 +145,26 @@
         RTMPPacket_Free(&packet);
         read_result = result;
     });
+    const int64_t limit_ms = PromptLimitMs(connection);
+    std::atomic<bool> send_ended{false};
     std::thread sender([&] {
         const std::vector<char> body = AlawMessage(160, 1);
-        // Sends until a send fails, so this thread can only finish because the close makes Send
-        // return false.
+        // Sends until a send fails. send_ended shows whether that happened before the close.
         for (uint32_t ts = 0; connection.Send(RTMP_PACKET_TYPE_AUDIO, ts, body); ts += 20) {
         }
+        send_ended = true;
     });
     while (!reading) std::this_thread::yield();
     usleep(100000);  // lets the reader reach the socket; the outcome is the same if it has not
+    // Both threads must still be at work, or the close has nothing to end. Not ASSERT: returning
+    // here would destroy threads that are not joined.
+    EXPECT_EQ(read_result, -1) << "the read ended before the close";
+    EXPECT_FALSE(send_ended.load()) << "a send failed before the close";
+    const Clock::time_point close_start = Clock::now();
     RTMP_Close(connection.get());
     reader.join();
     sender.join();
+    EXPECT_LT(MillisecondsSince(close_start), limit_ms) << "the close did not wake both threads";
     EXPECT_EQ(read_result, 0);
     EXPECT_FALSE(RTMP_IsConnected(connection.get()));
     EXPECT_EQ(connection.get()->m_stream_id, -1);
@@ -153,6 +175,7 @@
     ASSERT_TRUE(connection.Publish());
     const std::vector<char> body = AlawMessage(4000, 3);
     ASSERT_TRUE(connection.Send(RTMP_PACKET_TYPE_AUDIO, 0, body));
+    const int64_t limit_ms = PromptLimitMs(connection);
     nginx_.Kill();
     bool failed = false;
     // After the kill, sends may still be buffered locally, so up to 4999 more messages of 4001
@@ -161,8 +184,11 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(RTMP_IsConnected(connection.get()));
     RTMPPacket packet;
-    // Reading on a connection that the failed send has already closed returns 0 at once.
+    // Reading on a connection that the failed send has already closed returns 0 at once, without
+    // waiting for the read time-out.
+    const Clock::time_point read_start = Clock::now();
     EXPECT_EQ(RTMP_ReadPacket(connection.get(), &packet), 0);
+    EXPECT_LT(MillisecondsSince(read_start), limit_ms) << "the read waited on a closed connection";
 }
 
 }  // namespace
